A label whose translated text is wider or taller than designed always grows to the right and downwards. A label anchored only to the right or bottom therefore runs over its margin, and a right-aligned caption runs into the field beside it. Such labels should keep the anchored edge in place. Otherwise, right-aligned text should keep its right edge and centred text its middle, without being pushed past the parent's left edge. A label anchored on opposite sides should grow beyond its stretched size only when its text needs it. Labels placed without a designed size keep their top-left corner.

In `setGeometry`, a label that does not wrap has its rectangle enlarged with `expandedTo(label->sizeHint())` before the anchors are applied. Enlarging a `QRect` through `setSize` leaves its top-left corner alone, so all the extra width goes to the right and all the extra height goes down. `Stretch` then moves or lengthens a rectangle that no longer has its designed size, and nothing afterwards accounts for where the growth went.

This is most visible for a label anchored right only. Take a design size of 200 by 100 and a label designed at x 130 with width 60, which leaves a margin of 10 on the right. Suppose its size hint is 100 wide and the parent is 300 wide, so `dx` is 100. Today the width becomes 100 and x becomes 230, so the label ends at 330, which is 30 beyond the parent. The anchor is supposed to preserve the distance to the right edge, and here that distance is lost as soon as the text is longer than designed.

A second effect concerns labels anchored on both sides. With a designed x of 10, a designed width of 100, a hint of 140 and the same `dx` of 100, the present order gives a width of 240. The stretched label would already be 200 wide, which is enough for the text, so the additional 40 only eats into the right margin. The cause is the order of the two operations: growing first and stretching second adds both amounts together, although the stretch may already cover what the text needs.

So I stretch the designed rectangle first and make it grow afterwards, by only what is still missing. In the first example, stretching gives x 230 and width 60. The missing 40 is taken on the left, so x becomes 190 and the width 100, and the label ends at 290 with its margin of 10 intact. In the second example, the stretched width of 200 exceeds the hint, nothing is missing, and the label ends at 210, which is the designed margin of 90.

The remaining question is which part of the label stays in place. For a label anchored right only, the anchor answers it: the right edge. For the others, anchors alone are not enough. A right-aligned caption in front of an input field is typically anchored left and top, yet its text sits against its right edge, next to the field. Growing to the right pushes it into that field. The alignment of the text describes the designer's intention better here, so right-aligned text keeps its right edge and centred text keeps its middle.

I considered letting an unanchored label grow around its middle, because `Stretch` moves such a control by half the delta. I decided against it, because left-aligned labels stacked in a column would lose their common left edge as soon as their texts differ in length. With the alignment deciding, they keep that edge, exactly as they do now. The right-only anchor does take precedence over centred or left-aligned text, since growing such a label by half to the right would still consume the margin it is anchored to.

Vertically I only look at the anchors: a label anchored to the bottom and not to the top keeps its bottom edge, and any other label keeps its top. `QLabel` centres its text vertically by default, so honouring that flag would shift almost every label upwards when its height grows. It would also contradict what the existing test expects: a label designed at (5, 5) with size 20 by 5 must stay at (5, 5) and take its size hint.

Growing to the left brings a new risk, namely that the beginning of the text leaves the parent. A right-aligned caption at x 50 with width 60 and a hint of 90 moves to x 20 and still ends at 110, which is fine. The same caption at x 10 would land at -20. I therefore stop the move at position 0, so it ends up at x 0 with width 90 and only the remaining 20 go to the right. A control whose position is already negative is not moved at all. The same bound holds for the vertical axis, because both axes go through the same helper, which works on positions relative to the layout's rectangle.

Controls designed without a size need care. Their `DesignRect` is invalid, and `addWidget` with a point promises the designed top-left corner. They have no designed right edge that could be preserved. Normally the item's hint equals the label's hint and nothing is missing, but a hidden widget's item probably reports an empty size, and then the whole hint would count as growth and shift the label. For these labels I always keep the near edges, whatever their alignment or anchors say.

Labels that wrap, and controls that are not labels, stay outside the growing step just as they are outside the enlargement today. For a left-aligned label anchored left and top, the result is also the same as before: stretching changes neither its position for that pair of anchors nor its length, and the growth then takes the larger of the designed size and the hint from the same corner.

All of this fits into the file's unnamed namespace, next to `Stretch`, as small functions working on one axis. No new interface is required, since anchors and alignment are already set by whoever builds the form. An explicit growth option per control would demand a decision for every label that these two properties already express. I use `std::max` and `std::min` for the bound, which calls for the `<algorithm>` header.

Tests should pin a right-only label keeping its distance to the right edge in an enlarged parent, and a bottom-only one doing so vertically. They should also cover a right-aligned and a centred label anchored left, the stop at the parent's left edge, and a label anchored on both sides whose stretched width already suffices. One more case should place a right-aligned label by a point only and check that its corner stays. Expected values are best derived from `label->sizeHint()`, because the hint depends on the font.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,45 @@
         position += delta;
     else if (!nearAnchor)
         position += delta / 2;
+}
+
+/// The part of a label that stays in place while the label grows to fit its text.
+enum class TFixedPart { NearEdge, Middle, FarEdge };
+
+/// Position and length along one axis after the label grew to at least minLength.
+void Grow(int &position, int &length, int minLength, TFixedPart fixedPart)
+{
+    const int missing = minLength - length;
+    if (missing <= 0)
+        return;
+    length = minLength;
+    int shift = 0;
+    if (fixedPart == TFixedPart::FarEdge)
+        shift = missing;
+    else if (fixedPart == TFixedPart::Middle)
+        shift = missing / 2;
+    // Not past the near edge of the parent, which would cut off the beginning of the text.
+    position = std::max(position - shift, std::min(position, 0));
+}
+
+/// An anchor on the right alone holds the right edge; otherwise the text stays where its
+/// alignment puts it.
+TFixedPart HorizontalFixedPart(TAnchors anchors, Qt::Alignment alignment)
+{
+    const bool rightOnly = anchors.testFlag(akRight) && !anchors.testFlag(akLeft);
+    if (rightOnly || alignment.testFlag(Qt::AlignRight))
+        return TFixedPart::FarEdge;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return TFixedPart::Middle;
+    return TFixedPart::NearEdge;
+}
+
+/// Only the anchors count here: labels center their text vertically by default, which says
+/// nothing about the design.
+TFixedPart VerticalFixedPart(TAnchors anchors)
+{
+    const bool bottomOnly = anchors.testFlag(akBottom) && !anchors.testFlag(akTop);
+    return bottomOnly ? TFixedPart::FarEdge : TFixedPart::NearEdge;
 }
 
 } // namespace
@@ -87,16 +128,27 @@
         QRect r = anchored.DesignRect;
         if (!r.isValid())
             r.setSize(anchored.Item->sizeHint());
-        // Labels size themselves to their text, as translations differ in length.
-        const auto *label = qobject_cast<const QLabel *>(anchored.Item->widget());
-        if (label && !label->wordWrap())
-            r.setSize(r.size().expandedTo(label->sizeHint()));
         int x = r.x(), width = r.width();
         int y = r.y(), height = r.height();
         Stretch(x, width, dx, anchored.Anchors.testFlag(akLeft),
                 anchored.Anchors.testFlag(akRight));
         Stretch(y, height, dy, anchored.Anchors.testFlag(akTop),
                 anchored.Anchors.testFlag(akBottom));
+        // Labels size themselves to their text, as translations differ in length. This comes
+        // after stretching, which may already have made enough room.
+        const auto *label = qobject_cast<const QLabel *>(anchored.Item->widget());
+        if (label && !label->wordWrap()) {
+            const QSize textSize = label->sizeHint();
+            TFixedPart horizontal = TFixedPart::NearEdge;
+            TFixedPart vertical = TFixedPart::NearEdge;
+            // Without a designed size only the top-left corner is known, so that one stays.
+            if (anchored.DesignRect.isValid()) {
+                horizontal = HorizontalFixedPart(anchored.Anchors, label->alignment());
+                vertical = VerticalFixedPart(anchored.Anchors);
+            }
+            Grow(x, width, textSize.width(), horizontal);
+            Grow(y, height, textSize.height(), vertical);
+        }
         const QRect geometry(rect.x() + x, rect.y() + y, width, height);
         // Straight to the control: its layout item would shrink it to its size hint, or keep
         // a button of fixed height at its hint.
